Each time the menu redraws, it blanks the whole window before the new text arrives, so moving through a list can flicker, especially over a slow connection. Text wider than the window wraps and pushes the rows below it down. In a window too small for the menu, the title scrolls away.

Redraw over the previous screen without blanking the window first, and leave no old text behind. Rows should keep their places when a text is too wide or contains a tab or line break. A briefly full non-blocking output should not cut a screen short.

The flicker comes from how `render` begins. It starts the collected text with `kClearHome`, which is cursor home followed by `\x1b[2J`, and then appends the rows. The text is sent in one go, but the terminal still interprets it in order. It may repaint after the erase and before the last rows, and then the user sees an empty or half-filled window. Moving one step in a list changes little on the screen, yet every cell is erased and drawn again.

The second weakness is that the position of each row depends on all the rows before it. `kLineEnd` is `\r\n`, so a row lands wherever the previous one left the cursor. `menuTruncate` counts one column per code point, but some characters take two cells, and a tab can take up to eight. A row that passes the cut can therefore still reach the right edge and wrap. Everything below it, including the footer, then moves down one row.

The same dependence hurts in small windows. Below 30 by 10 the screen is laid out as 80 by 24, so far more rows are sent than the window has. Each `\r\n` at the bottom scrolls the window, and the title is among the first things lost. I don't want to change what `size` reports, because its fallback is documented and callers probably plan their lists around it. What I can change is where the rows go once they are laid out.

My plan is to keep the layout in `render` as it is and add a step that turns the finished rows into a frame. This step, `paintFrame`, addresses each row by number with `\x1b[<row>;1H`, erases that row and writes its text. Nothing clears the window as a whole, and no row depends on where the previous one ended. This is less invasive than moving every append in `render` to a new drawing interface, and the truncation widths and the row count stay as they are.

The order of erasing and writing matters. Writing the text first and then sending `\x1b[K` looks better, because unchanged text would never disappear. But when a text exactly fills the row, the cursor stays on the last column, and the erase would remove the final character. So I erase from column one before the text. That leaves a very short moment in which one row is blank, and I cover it with the synchronized output mode, private mode 2026. Terminals that know the mode hold their repaint until the frame ends, and the others ignore it.

Each frame also switches automatic wrapping off with `\x1b[?7l` and on again at its end. With wrapping off, characters beyond the right edge overwrite the last cell of their own row. I considered switching it off for the whole time the menu is in raw mode, but then a process ended by a signal would leave the user's shell without wrapping, since the restore code is only documented to restore attributes, the cursor and the main screen. Keeping the switch inside the frame makes that window very short.

Old text needs care now that nothing clears the window. The loop in `render` already emits a blank row for each missing line, and those rows now have a second job, because each one erases what the previous screen had there. Below the footer I need `\x1b[J`. It goes before the footer text, not after it. In a window shorter than the layout, a position below the bottom lands on the last row, so an erase sent after the footer would wipe the footer itself.

Take an 80 by 24 window, an empty subtitle, the single line `a`, and no colours. Today the text is `\x1b[H\x1b[2J`, the title row, an empty row, `a`, seventeen more empty rows and the footer, separated by `\r\n`. The footer ends up on row 21. In the new form the title follows `\x1b[1;1H\x1b[K`, `a` follows `\x1b[3;1H\x1b[K`, and the footer follows `\x1b[21;1H\x1b[J`. The picture is the same, and if the screen before it had ten lines, rows 4 to 12 are erased one by one.

Now take a window of 24 by 8 with a subtitle. It is laid out as 80 by 24, which gives 22 rows. Today the window scrolls at least 14 times, and only the tail of the screen with the footer remains. With addressed rows, the title, the subtitle, the blank row and the first four lines stay on rows 1 to 7. Rows 8 to 22 all land on row 8, where the footer is written last. The user loses most of the list, but sees the title and the keys, and nothing jumps on a redraw.

`paintFrame` has to recognise where a row ends, and `\r\n` is a poor marker because a text could contain it. I make `kLineEnd` the single character `\x1e`, the ASCII record separator, which is never sent to the terminal. The places that append `kLineEnd` to a `std::string` work the same with a `char`. Inside a row, the characters from `\b` to `\r` move the cursor, so I send a space for each of them. A line `a\tb` becomes `a b`, which also agrees with the one column that `menuTruncate` counted. The escape character is outside that range, so colour sequences pass through unchanged.

Drawing over the old screen makes an incomplete write worse than before. `write` returns on any error except `EINTR`, so on a non-blocking descriptor a full output buffer drops the rest of the text. Previously the missing rows were blank, but now they would show old content under new content. I therefore wait with `poll` when `write` reports `EAGAIN`, and then continue from the same offset. If `poll` fails or reports no `POLLOUT`, the function gives up silently as it does now. A terminal that stays full makes the call wait, which is what a blocking descriptor already does.

A frame can still be cut short by a real write error, and its closing sequence would then be lost. `kSuspendScreen` and `kLeaveScreen` therefore first switch wrapping back on and end mode 2026. I put this in front of their existing sequences, so the cursor, clear and alternate screen parts keep their order. The menu widgets call `suspend` and later `waitForLine` and `resume`, so text drawn in between should meet ordinary wrapping. When the menu returns, the next frame covers each row and everything below the footer, so leftover output disappears without a separate clear.

The header comment of the source and the comment about small windows should describe the new drawing. The signature of `render` and its callers stay as they are. What changes for anyone who reads the raw bytes is that a redraw contains neither `\x1b[2J` nor `\r\n`. A test that splits the output on either would need to follow the row positions instead, and whether one exists still has to be checked.

Tests should use a pseudo-terminal and check the bytes of a frame. I would pin down that a redraw contains no `\x1b[2J`, that a short list after a long one still addresses and erases every row, and that `\x1b[J` comes directly before the footer. A line with a tab and one with `\r\n` should each stay in a single row. A non-blocking output with a slow reader should receive the frame up to its closing `\x1b[?7h\x1b[?2026l`. How a given terminal treats mode 2026 is outside what such a test can show, so I would look at the flicker by eye.

@@ -3,10 +3,12 @@
  * keys. enter opens the alternate screen and calls resume for raw mode; suspend and resume bracket
  * work that needs normal mode, and leave undoes everything. Each change is also reported to
  * terminal_restore, whose signal handlers can then put the terminal back. The order of those
- * reports relative to the real change matters.
+ * reports relative to the real change matters. A screen is drawn over the one before it, row by
+ * row, without clearing the window first.
  */
 #include "menu/terminal_ui.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/console.hpp"
 #include "menu/screen_text.hpp"
@@ -27,14 +31,67 @@
 constexpr char kHideCursor[] = "\x1b[?25l";
 // Clears but does not leave the alternate screen, unlike kLeaveScreen, so the user's main screen
 // stays untouched during a suspension.
-constexpr char kSuspendScreen[] = "\x1b[?25h\x1b[2J\x1b[H";
-constexpr char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
-constexpr char kClearHome[] = "\x1b[H\x1b[2J";
-constexpr char kLineEnd[] = "\r\n";
-
-// Below this the screens do not fit; such a window is drawn as 80 by 24.
+// Both first undo kBeginFrame, in case a write error cut the last frame short; wrapping would
+// otherwise stay off for whatever uses the terminal next.
+constexpr char kSuspendScreen[] = "\x1b[?7h\x1b[?2026l\x1b[?25h\x1b[2J\x1b[H";
+constexpr char kLeaveScreen[] = "\x1b[?7h\x1b[?2026l\x1b[?25h\x1b[?1049l";
+
+// Sent around every drawn screen. Mode 2026 asks the terminal to repaint only when the frame is
+// complete; a terminal that does not know it ignores it. With mode 7 off, text past the right edge
+// stays in its row instead of wrapping into the next one.
+constexpr char kBeginFrame[] = "\x1b[?2026h\x1b[?7l";
+constexpr char kEndFrame[] = "\x1b[?7h\x1b[?2026l";
+// Erase from the cursor to the end of its row, and to the end of the window.
+constexpr char kEraseRow[] = "\x1b[K";
+constexpr char kEraseBelow[] = "\x1b[J";
+// Ends a row while a screen is collected; paintFrame replaces it, so it is never sent. It is the
+// ASCII record separator, so that a line break inside a text is not taken for the end of a row.
+constexpr char kLineEnd = '\x1e';
+
+// Below this the screens do not fit; such a window is drawn as 80 by 24, and what lies outside it
+// is cut off (see paintFrame).
 constexpr int kMinWidth = 30, kMinHeight = 10;
 constexpr int kFallbackWidth = 80, kFallbackHeight = 24;
+
+// Goes to the first column of a row, counted from 1. The terminal takes a row below the window as
+// its last row and does not scroll.
+std::string moveToRow(size_t row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// Backspace, tab, the line breaks and carriage return: they move the cursor and draw nothing.
+bool movesCursor(char ch) { return ch >= '\b' && ch <= '\r'; }
+
+// Turns the rows of a screen, separated by kLineEnd, into the text that draws them over the
+// previous screen. Every row is addressed by its number, so none depends on where the one before
+// it ended.
+std::string paintFrame(std::string_view screen) {
+  std::string frame = kBeginFrame;
+  for (size_t row = 1;; ++row) {
+    const size_t end = screen.find(kLineEnd);
+    const bool last = end == std::string_view::npos;
+    frame += moveToRow(row);
+    // Erased before the text is written: after a text that fills the row the cursor still stands
+    // on the last column, and erasing there would remove its last character. For the last row this
+    // also matters in a low window, where the row below it would be the same one.
+    frame += last ? kEraseBelow : kEraseRow;
+    for (char ch : screen.substr(0, end)) frame += movesCursor(ch) ? ' ' : ch;
+    if (last) break;
+    screen.remove_prefix(end + 1);
+  }
+  frame += kEndFrame;
+  return frame;
+}
+
+// Waits until a non-blocking descriptor takes output again; false when it cannot be waited for.
+bool waitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    int ready = ::poll(&target, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +115,9 @@
   while (done < text.size()) {
     ssize_t n = ::write(out_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // The rest of a frame must not be dropped because the output is full for a moment: the rows of
+    // the previous screen would remain under the new ones.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(out_)) continue;
     if (n <= 0) return;  // a terminal that cannot be written to: nothing to report
     done += static_cast<size_t>(n);
   }
@@ -142,22 +202,23 @@
                         const std::string& footer) {
   const Palette& c = colors();
   Size s = size();
-  // The whole screen is collected and written in one go, which avoids showing it half drawn.
-  std::string screen = kClearHome;
+  // The whole screen is collected and written in one go, which avoids showing it half drawn. It
+  // replaces the previous screen row by row, so the window is not blank in between.
+  std::string screen;
   screen += c.green + "Halvern" + c.reset + "  " + menuTruncate(title, s.width - 12) + kLineEnd;
   if (!subtitle.empty()) screen += c.label + menuTruncate(subtitle, s.width) + c.reset + kLineEnd;
   screen += kLineEnd;
   // Of 24 rows, 18 go to lines; title, subtitle, blank row and footer bring the total to 22, so
   // the screen does not scroll.
   size_t room = static_cast<size_t>(std::max(1, s.height - 6));
-  // Missing lines are filled with blank rows to keep the footer in place; lines beyond the room
-  // are not drawn.
+  // Missing lines are filled with blank rows, which keep the footer in place and erase what the
+  // previous screen had there; lines beyond the room are not drawn.
   for (size_t i = 0; i < room; ++i) {
     if (i < lines.size()) screen += menuTruncate(lines[i], s.width);
     screen += kLineEnd;
   }
   screen += c.label + menuTruncate(footer, s.width) + c.reset;
-  write(screen);
+  write(paintFrame(screen));
 }
 
 Result<MenuKeyEvent> TerminalUI::readKey() {
